The fault tests check a failed decryption into a shell-redirected file with one damaged text, and only for a fresh file and for one opened for appending. A script can also redirect a whole group of commands, so that the tool starts partway into a file that other output has already reached. Please cover that situation too, and check the inputs that are cut short against all three kinds of redirection. Also check that a successful decryption adds its text after what the file already held. Losing a script's earlier output would be silent data loss.

The promise to pin down is in the comment above `DamagedTextLeavesStandardOutputFileAsItWas`: standard output that is a regular file is written as the text decodes, and it is cut back to where it began when the text turns out damaged. The important words are "where it began". The present test tries two starting points, the end of an existing file opened with `>>` and the start of a new file opened with `>`. Both are easy to get right, even for a tool that works out the starting point carelessly.

The missing starting point is a shared offset. In a script such as `{ echo kept; tool ...; } >"$out"`, the file is opened without append mode, and the tool inherits a descriptor that already stands at byte 5. A tool that took the end of the file as its start in append mode, and zero otherwise, would pass both present runs. In the group it would truncate the file to nothing and take the script's `kept` line with it.

Concretely, the damaged text is a megabyte of letters, encrypted with a 64-bit key, with an `x` three characters before the end. Under the present lines, `>>` onto `kept\n` must leave `kept\n`, and `>` into `fresh` must leave a size of 0. Under the new lines those two results are still required, and the group redirection must leave `kept\n` as well. The careless tool described above would leave an empty string there, and the comparison would fail.

The second gap is in `CliCutInput`. It checks a cut input against `-o` with an old file, and then against standard output as `cli` collects it. `runProcess` collects standard output in a file, so that second check starts from an empty file, and an empty `out` says nothing about content that was there before. Running the same arguments through the redirections closes this gap for every entry of `cuts`, because the loop sits in the parameterised test itself.

The third gap is the opposite outcome. A tool that cut the file back too eagerly, or wrote from the start of the file, could satisfy a test that looks only at failures. So I also want a sound text decrypted into the same three openings, with the result equal to the held bytes followed by the plain text. For the two openings that hold `kept\n`, that means those five bytes and then the whole megabyte. For the fresh file it means the megabyte alone.

The present test builds its shell command in a local lambda, `decryptInto`, which fixes the key size and the format inside the script, and the input name in the arguments it hands to the shell. That suits one test but not the cut cases, whose format options vary and are sometimes absent. I therefore pass the tool's arguments through the shell as `"$@"` and leave only the redirection in the script. The script takes the file name from `$1` and shifts it away, so the arguments reach the tool unchanged and need no quoting of their own.

The three openings become a small table, `redirections`, with a name for the trace, the script, and what the file holds when the tool starts. Each script that needs earlier content produces it with `echo kept`, so the table is complete in itself and no test has to prepare the file differently for one entry. Every script also begins by truncating the file, which means one name can be reused from entry to entry. The fresh case comes first, so in each test it still meets a name that does not exist yet.

The helper `cliInto` belongs in `CliFaults`, and `CliCutInput` derives from that class to reach it. Adding it to `CliFixture` would be the other obvious place, but it concerns these fault tests alone, and the shared fixture can stay as it is. It passes the same `XDG_CONFIG_HOME` and `TMPDIR` as the lambda does, so the tool still runs with the fixture's settings and temporary folder. The exit code also stays the tool's own, because the tool is the last command in each script, including inside the braces.

In the cut test the position of the new loop matters. It has to come after `args` has lost `--force -o OUT`, since otherwise the tool would write to the named file and the redirection would go untested. It also has to come after the comparison of `dir.entries()` with `before`, because it creates a file of its own. I call that file `redirected`, so that it does not touch `out`, whose old content the test has already checked.

The cut cases use a short text, so some of them probably fail before any plain text is written at all. They still show that a failure leaves the earlier content alone, but they may not reach the truncation. The megabyte of damaged text is the case that most likely does, because its fault lies at the very end. That is why I keep its size and its damage as they are and vary only the way the file is opened.

The old check on `fresh` reads the file's size, which also proves that the file exists. Comparing the content with an empty string might not prove that, depending on how `readAll` treats a missing file. I therefore keep an explicit existence check next to the comparison. The expected exit code is 1 for the damaged text, as it is now, and the tool's error text is still attached to that check.

For the sound text I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print two megabytes of letters, and I report the size of what was found. None of this asks for new behaviour from the tool. The group case follows from the comment's promise about where the output began, and the rest combines exit codes and results that the tests already expect.

@@ -16,7 +16,37 @@
 
 const std::string plainText = "A letter\r\nwith a second line, and codes \x01\x80\xff.\r\n";
 
-class CliFaults : public CliFixture {};
+// How a script's redirection opens a file as standard output. $0 is the tool, $1 the file, and
+// the tool's arguments follow.
+struct Redirection {
+    const char* name;
+    const char* script;
+    const char* held; // what the file holds when the tool starts
+};
+
+const Redirection redirections[] = {
+    {"fresh", R"(out=$1; shift; "$0" "$@" >"$out")", ""},
+    {"appended to", R"(out=$1; shift; echo kept >"$out"; "$0" "$@" >>"$out")", "kept\n"},
+    {"after other output", R"(out=$1; shift; { echo kept; "$0" "$@"; } >"$out")", "kept\n"},
+};
+
+class CliFaults : public CliFixture {
+protected:
+    /// Runs kelvane-cli with `arguments` and its standard output redirected to the file `out`.
+    ProcessResult cliInto(const Redirection& redirection, const fs::path& out,
+                          const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> shell{"-c", redirection.script, cliPath(), out};
+        shell.insert(shell.end(), arguments.begin(), arguments.end());
+        return runProcess({"/bin/sh",
+                           shell,
+                           {},
+                           {{"XDG_CONFIG_HOME", config}, {"TMPDIR", tmp}},
+                           {},
+                           -1,
+                           {}});
+    }
+};
 
 TEST_F(CliFaults, MissingOutputFolderIsAnInputOutputFailureAndWritesNothing)
 {
@@ -74,7 +104,7 @@
      [](const std::string&) -> std::size_t { return 20; }},
 };
 
-class CliCutInput : public CliFixture, public ::testing::WithParamInterface<Cut> {};
+class CliCutInput : public CliFaults, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(CliCutInput, FailsAndKeepsTheOldOutput)
 {
@@ -101,6 +131,13 @@
     EXPECT_EQ(toStdout.exitCode, 1);
     EXPECT_EQ(toStdout.out, "") << "nothing of a failed decryption reaches standard output";
     EXPECT_TRUE(fs::is_empty(tmp)) << "the held-back output is removed";
+
+    for (const Redirection& redirection : redirections) {
+        SCOPED_TRACE(redirection.name);
+        const ProcessResult redirected = cliInto(redirection, dir / "redirected", args);
+        EXPECT_EQ(redirected.exitCode, 1) << redirected.err;
+        EXPECT_EQ(readAll(dir / "redirected"), redirection.held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CliCutInput, ::testing::ValuesIn(cuts), [](const auto& info) {
@@ -237,6 +274,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, CliHoldBack, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromPipe" : "FromFile"; });
 
+// A sound text goes where standard output stood, after what the file already held.
+TEST_F(CliFaults, SoundTextFollowsWhatStandardOutputFileHeld)
+{
+    const std::string plain = lettersOf(1 << 20);
+    writeAll(dir / "cipher", encrypt(plain, 64, false));
+    for (const Redirection& redirection : redirections) {
+        SCOPED_TRACE(redirection.name);
+        const ProcessResult r = cliInto(redirection, dir / "out",
+                                        {"decrypt", "--key-size", "64", "--unpacked",
+                                         "--password-file", passwordFile, dir / "cipher"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string out = readAll(dir / "out");
+        EXPECT_TRUE(out == redirection.held + plain) << out.size() << " bytes";
+    }
+}
+
 // Standard output that is a regular file is written as the text decodes and cut back to where
 // it began when the text turns out damaged, so the file is as it was before the run.
 TEST_F(CliFaults, DamagedTextLeavesStandardOutputFileAsItWas)
@@ -244,26 +297,15 @@
     std::string cipher = encrypt(lettersOf(1 << 20), 64, false);
     cipher[cipher.size() - 3] = 'x';
     writeAll(dir / "damaged", cipher);
-    writeAll(dir / "out", "kept\n");
-    // The shell opens the output, as a script's redirection does: appended to, or fresh.
-    const auto decryptInto = [&](const char* redirection, const fs::path& out) {
-        const std::string script =
-            std::string(R"("$0" decrypt --key-size 64 --unpacked --password-file "$1" "$2" )") +
-            redirection + R"("$3")";
-        return runProcess({"/bin/sh",
-                           {"-c", script, cliPath(), passwordFile, dir / "damaged", out},
-                           {},
-                           {{"XDG_CONFIG_HOME", config}, {"TMPDIR", tmp}},
-                           {},
-                           -1,
-                           {}});
-    };
-    const ProcessResult r = decryptInto(">>", dir / "out");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(readAll(dir / "out"), "kept\n");
-    const ProcessResult fresh = decryptInto(">", dir / "fresh");
-    EXPECT_EQ(fresh.exitCode, 1) << fresh.err;
-    EXPECT_EQ(fs::file_size(dir / "fresh"), 0u);
+    for (const Redirection& redirection : redirections) {
+        SCOPED_TRACE(redirection.name);
+        const ProcessResult r = cliInto(redirection, dir / "out",
+                                        {"decrypt", "--key-size", "64", "--unpacked",
+                                         "--password-file", passwordFile, dir / "damaged"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(fs::exists(dir / "out"));
+        EXPECT_EQ(readAll(dir / "out"), redirection.held);
+    }
 }
 
 // Names from the command line are the bytes given: one that is not UTF-8 names that file, never
